In the unit ledger, typing a code finds the first entry that has it. A later entry with the same code, or an entry whose code is three blanks, cannot be found that way, and the list gives no hint of it. Users who paste or drop entries can easily end up with such units and wonder why the code brings up another one.

Pointing at such an entry should explain in Japanese why its code does not find it, and screen readers should get the same explanation. It must stay right while entries are changed, inserted, removed or reloaded. What a typed code finds must not change.

`FindCode` normalises the typed text to a three-position code, gives -1 when that code is three blanks, and otherwise walks the rows from the top and returns the first one whose code matches without regard to case. That is a sensible rule for a field where the user types a code, but it leaves two kinds of entry out of reach. One is an entry with a blank code, and the other is an entry whose code already stands higher in the list.

Both kinds arise in ordinary use. `InsertEntry` normalises the entry it is given and inserts it without comparing its code with the others. The controller pastes through that same function, so pasting a copied entry gives a second one with the same code. A paste or drop of plain text makes an entry with three blanks for a code. `SetEntry` can also give an entry a code that another one already has.

The list is silent about this. In `data`, a role without a case of its own falls to `default` and gives an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those roles. With the entries "1  "/"kg", "2  "/"m" and "1  "/"g", asking row 2 for its tool tip gives nothing today, although typing "1" finds row 0 and row 2 can never be the result.

I considered refusing duplicates when they are inserted or set, but that would change what paste, drop and editing do today. It would also get in the way of a drag that moves an entry within the list: the copy is inserted first and the source removed afterwards, so two equal codes exist for a moment. Explaining the situation leaves every editing operation working as it does now.

I also prefer a note on demand to a change in the displayed text. The display text has the widths of the two edit fields, so a marker character would disturb its layout. A tool tip and an accessible description are the standard Qt roles for this kind of remark, and the usual views and accessibility bridge ask for them without any extra wiring. If one of the windows draws its list through a delegate of its own, it still has to be checked that the delegate leaves tool tips to the default handling.

The note and the search have to follow the same rule, or the list would one day explain something that is not true. So I move the search itself into a file-local `RowOfCode`, which returns -1 for `kNoCode` and otherwise the first row that matches under `equalsNoCase`. `FindCode` keeps its normalisation step and calls that function, so "1" still reads as "1  " and three blanks still give -1. `CodeNote` uses the same function for the entry being asked about.

In the example, row 2 then has code "1  ", `RowOfCode` gives 0, and the note says that typing the code does not find this unit and that unit [kg] with the same code [1  ] stands above it. Row 0 finds itself and row 1 finds itself, so both still give an empty `QVariant` and show no tool tip. An entry with three blanks gets the other text, which says that it has no code. The end marker gets no note, since it is not an entry.

Both texts begin with a fixed sentence, and anything taken from an entry comes after the line break. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a unit that happens to look like one is still shown literally. The unit passes through `TrimmedUnit`, which keeps the padding of the edit fields out of the brackets. The code keeps its blanks, because they are part of what is compared.

The harder part is that an entry's note depends on another row. If the user changes the code of row 0 in the example to "3", row 2 becomes the entry that "1" finds, and its note has to disappear. `SetEntry` emits `dataChanged` for the changed row alone, which was enough while the data of a row depended only on that row. Under the model contract, the other affected rows now need a signal too.

Only later rows can be affected, and only when the changed entry was, or has become, the one its code finds. If a higher entry already holds the code, that higher entry still determines the later notes. `SetEntry` therefore records whether the row was found by its old code, does the assignment, and checks the new code. It then notifies later rows with the old code, and those with the new code when the two codes differ. A change of the unit alone also counts, because the notes below name that unit. An entry set to its present value causes nothing beyond the signal it already sends.

Insertion and removal follow the same reasoning. Inserting "1  "/"t" at row 0 makes it the first with that code, so the later rows with "1  " are notified; inserting it at the end affects no other row. `removeRows` collects the codes of the removed entries that were found by them before erasing, and notifies the rows from `row` on after `endRemoveRows`. Removing row 0 of the example moves "g" to row 1 and clears its note. If the range holds two entries with one code, only the first counts as found, so that code is handled once.

The additional signals go out after the insertion or removal is complete, so a view never receives them in the middle of a structural change. They name only the two note roles. A controller that is not editing may still refill its fields on any `dataChanged` for its selected row. It would probably just read the same code and unit again, but it is worth checking that this cannot overwrite text being typed there. The codes passed to the notifying function are copies, so a slot that touches the entries cannot invalidate them.

`LoadUnits` needs no signals of its own, since a reset already makes the views ask for everything again; I only say so in a comment there. The cost is modest as well. A note takes one pass over the list when it is asked for, and an edit adds a few passes. A removal takes one search for each removed row, and loading does no work for the notes at all.

Tests should pin down the notes for the three-entry example, including a pair such as "a  " and "A  ", a blank code and the marker. They should then change, insert and remove the first holder of a code, and check that the later entry's note follows and that `dataChanged` arrives for that row with the two roles. `FindCode` deserves the same inputs beside them, so that the search and its explanation stay in agreement.

@@ -1,4 +1,5 @@
-// The unit ledger's list, shared by its two windows.
+// The unit ledger's list, shared by its two windows, with a note on each entry that typing its code
+// does not find.
 #include "ledgers/model/UnitLedgerModel.h"
 
 #include "framework/core/Prompter.h"
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace ledgers {
+
+namespace {
+
+// The code of an entry that has none: the 3 positions of the code field, all blank.
+constexpr std::string_view kNoCode = "   ";
+
+// The notes on an entry that typing its code does not find. The first line is fixed and the entry's
+// own texts come after the line break: Qt looks for a tag in the first line only when it decides
+// whether a tool tip is rich text, so a unit that looks like a tag is shown as it is.
+constexpr const char* kNoCodeText =
+    "ｺｰﾄﾞを入力しても、この単位は見つかりません。\nｺｰﾄﾞがありません。";
+// The entry's code, then the unit of the entry found in its place.
+constexpr const char* kSameCodeText =
+    "ｺｰﾄﾞを入力しても、この単位は見つかりません。\n同じｺｰﾄﾞ[%s]の単位[%s]が上にあります。";
+
+// The row a code of 3 positions finds: the first entry that has it, letters without case. -1 when
+// none has it, and for three blanks, which are no code.
+int RowOfCode(const std::vector<UnitEntry>& entries, std::string_view code)
+{
+    if (code == kNoCode)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [code](const UnitEntry& entry) {
+        return platform::db::equalsNoCase(entry.code, code);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether typing the code of the entry at row finds that entry, and not one above it or none.
+bool IsFoundByCode(const std::vector<UnitEntry>& entries, int row)
+{
+    return RowOfCode(entries, entries[static_cast<std::size_t>(row)].code) == row;
+}
+
+// The note on the entry at row; empty for an entry that its code finds.
+QVariant CodeNote(const std::vector<UnitEntry>& entries, int row)
+{
+    const UnitEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (entry.code == kNoCode)
+        return QString::fromUtf8(kNoCodeText);
+    // The entry itself has the code, so the search finds it at the latest and never gives -1.
+    const int found = RowOfCode(entries, entry.code);
+    if (found == row)
+        return {};
+    const std::string unit = TrimmedUnit(entries[static_cast<std::size_t>(found)].unit);
+    return QString::fromStdString(platform::Format(kSameCodeText, entry.code.c_str(), unit.c_str()));
+}
+
+// Tells the views that the notes on the entries with this code may have changed, from row from on.
+// The entry a code finds decides the notes of the later ones only, so callers start below it. code
+// must not refer into the model's entries, which a slot may change.
+void TellCodeNotes(UnitLedgerModel& model, int from, std::string_view code)
+{
+    for (int row = from; row < model.entryCount(); ++row) {
+        if (!platform::db::equalsNoCase(model.entry(row).code, code))
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 UnitLedgerModel::UnitLedgerModel(std::filesystem::path path, framework::Prompter& prompter, QObject* parent)
     : QAbstractListModel(parent), m_store(std::move(path)), m_prompter(prompter)
@@ -42,6 +104,10 @@
         return marker ? QString() : QString::fromStdString(entry(index.row()).unit);
     case EndMarkerRole:
         return marker;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Worked out when asked for: the note depends on the entries above as well as on this one.
+        return marker ? QVariant() : CodeNote(m_entries, index.row());
     default:
         return {};
     }
@@ -114,42 +180,67 @@
     // beginRemoveRows takes an inclusive last row, hence the - 1 below.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > entryCount())
         return false;
+    // The codes that found one of the entries now going: each finds a later entry afterwards, or
+    // none. Of two entries in the range with the same code only the first counts, so no code is
+    // collected twice.
+    std::vector<std::string> freed;
+    for (int going = row; going < row + count; ++going)
+        if (IsFoundByCode(m_entries, going))
+            freed.push_back(entry(going).code);
     beginRemoveRows({}, row, row + count - 1);
     m_entries.erase(m_entries.begin() + row, m_entries.begin() + row + count);
     endRemoveRows();
+    // The entries that stood below the range begin at row now.
+    for (const std::string& code : freed)
+        TellCodeNotes(*this, row, code);
     return true;
 }
 
 int UnitLedgerModel::FindCode(std::string_view typed) const
 {
     const UnitEntry code = NormalisedUnit(typed, {});
-    if (code.code == "   ")
-        return -1;
     // The code field always holds its 3 positions, blanks included: "1" typed reads "1  " and finds the
     // entry of code "1  ", not "10 ". Letters compare without case, as the list's search does.
-    for (int row = 0; row < entryCount(); ++row)
-        if (platform::db::equalsNoCase(entry(row).code, code.code))
-            return row;
-    return -1;
+    // The notes on the entries use the same search, so they agree with what is found here.
+    return RowOfCode(m_entries, code.code);
 }
 
 void UnitLedgerModel::SetEntry(int row, const UnitEntry& value)
 {
     if (!isEntry(row))
         return;
-    m_entries[static_cast<std::size_t>(row)] = NormalisedUnit(value.code, value.unit);
+    const UnitEntry before = entry(row);
+    const UnitEntry after = NormalisedUnit(value.code, value.unit);
+    // Both are settled before any signal goes out, since a slot may change the entries.
+    const bool wasFound = IsFoundByCode(m_entries, row);
+    m_entries[static_cast<std::size_t>(row)] = after;
+    const bool isFound = IsFoundByCode(m_entries, row);
     const QModelIndex changed = index(row);
     // Tells both windows; a controller that is not editing refills its fields if this is its
     // selected row.
     emit dataChanged(changed, changed);
+    if (after == before)
+        return;
+    // Later entries with the old code may be found by it now, and those with the new code no longer.
+    // With the code kept, the later notes still name this entry's unit, which may be another one.
+    if (wasFound)
+        TellCodeNotes(*this, row + 1, before.code);
+    if (isFound && !platform::db::equalsNoCase(before.code, after.code))
+        TellCodeNotes(*this, row + 1, after.code);
 }
 
 void UnitLedgerModel::InsertEntry(int row, const UnitEntry& value)
 {
     row = std::clamp(row, 0, entryCount());
+    const UnitEntry added = NormalisedUnit(value.code, value.unit);
     beginInsertRows({}, row, row);
-    m_entries.insert(m_entries.begin() + row, NormalisedUnit(value.code, value.unit));
+    m_entries.insert(m_entries.begin() + row, added);
+    const bool isFound = IsFoundByCode(m_entries, row);
     endInsertRows();
+    // The new entry is now the one its code finds, so any later entry with that code is not. When
+    // an entry above has the code already, the later notes stay as they were.
+    if (isFound)
+        TellCodeNotes(*this, row + 1, added.code);
 }
 
 void UnitLedgerModel::RemoveEntry(int row)
@@ -171,6 +262,8 @@
     // The read and its error box come before the reset begins, so views are not caught halfway
     // through one. After an error loaded is still empty, which leaves the marker alone in the
     // list.
+    // The reset makes the views ask for everything again, the notes on the codes included, so
+    // TellCodeNotes is not needed here.
     beginResetModel();
     m_entries = std::move(loaded);
     endResetModel();
